The alphanumeric, byte, Kanji and Hanzi segment readers repeat the same steps in their own words. Four of them look up the count width, refuse a zero width and read the count. The byte and Kanji readers both spell out how a backslash is doubled once ECI escapes are in force, and the Kanji and Hanzi readers both unpack 13-bit characters by hand. A rule changed in one reader can easily be missed in another. Please state each of these rules in one place, with the decoded bytes and the rejected symbols staying exactly as they are.

Four segment readers open in the same way. AlphaNumeric, Binary, Kanji and Hanzi each call CountWidth with their column number, test the width for zero, and then read that many bits into count. The zero test is the part that matters. CountWidth returns 0 when a mode has no place in a version, and a read of zero bits succeeds, so a reader that forgot the test would treat the segment as empty. At present that safety rests on four copies of one condition, and on a comment in CountWidth that has to name the readers which carry it.

That comment already shows the weakness. It says that the letter, byte and Kanji readers test for zero, but Hanzi carries the same test and is not mentioned. I prefer a single function that does the lookup, the refusal and the read, so that the explanation can sit beside the only condition it describes. CountWidth then only needs to say what zero means and where it is refused.

The second repetition is the backslash rule. Binary pushes a byte and then pushes it again if it is 0x5C and Escaping() is true. Kanji does the same for each of the two bytes of a character. If the two copies drift apart, a label with an ECI escape would carry a doubled backslash from one mode and a single one from the other, and its reader could not tell text from an escape.

The third is the 13-bit character. Kanji divides by 0xC0 and Hanzi by 0x60, but both then put the quotient in the high byte and the remainder in the low byte. Only the row length differs, so it becomes a parameter. The offsets added afterwards belong to Shift JIS and GB 2312 respectively and have different boundaries, so I leave them in their own readers. Merging the two loops completely would need a parameter for each offset, for the boundary and for the 94-character check, which would be harder to read than the two loops are.

I put the three helpers in the unnamed namespace, next to PushDigits, and not in the class. Two of them need no member at all. The push helper needs only the answer of Escaping(), which I pass as a bool. New private methods would have to be declared in the header, and nothing here justifies touching that. QRBitIterator and StackInterface are both declared in headers, so free functions can use them directly.

For a byte segment, take the value 0x5C with Escaping() true. The present lines push it once, see that it equals 0x5C, and push it again, so the stack gains two backslashes. PushEscaped converts the value to a char, pushes it, finds that it is a backslash and pushes it a second time, which gives the same two bytes. With Escaping() false both forms push one. The value 0x41 gives a single A in both forms, whatever the flag says.

For Kanji, the 13-bit value 28 is a useful case because its second byte is a backslash code. The quotient by 0xC0 is 0 and the remainder is 28, so t is 0x001C and the code is 0x815C. Under the present lines the stack receives 0x81 and 0x5C, with another 0x5C when escaping. ReadPacked yields the same t, the offset line is untouched, and each byte goes through PushEscaped, so the result is the same two or three bytes.

Hanzi needs one adjustment, because its check for the two unused columns looks at v % 0x60 and v now stays inside the helper. That remainder is always below 0x60, so it survives intact as the low byte of t, and testing t & 0xFF against 94 is the same test. The value 95 has remainder 95 and is refused both ways. The value 96 gives t equal to 0x0100 and the code 0xA2A1 both ways. The check now follows the composition of t, but it still comes before any push, so a refused character adds nothing to the stack.

The failure order deserves care, since a partly filled stack can remain when a reader returns false. Push refuses when the stack is full. If the first backslash fits and the second does not, the present code leaves the first in place and returns false, and the short-circuit in PushEscaped does exactly that too. Hanzi still reads and checks its subset before it reads the count, so the bits are consumed in the same sequence.

The readers are private, so tests should go through Start. I would pin a byte segment holding 0x5C after an ECI and without one, a Kanji character of value 28 in both situations, the Kanji values 200 and 6000 on either side of the offset boundary, and the Hanzi values 95 and 96. An alphanumeric pair such as 461, which gives AB, covers the shared count read there. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -18,9 +18,7 @@
 unsigned CountWidth(QRModel model, unsigned version, unsigned mode) {
   static const unsigned char kModel[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
   static const unsigned char kMicro[4][4] = {{3, 0, 0, 0}, {4, 3, 0, 0}, {5, 4, 4, 3}, {6, 5, 5, 4}};
-  // Zero means the mode has no place in that version, as with letters in M1. The letter, byte and
-  // Kanji readers test for it, since a read of zero bits succeeds and would pass as an empty
-  // segment.
+  // Zero means the mode has no place in that version, as with letters in M1; ReadCount refuses it.
   if (model == QRModel::kMicro) return version >= 1 && version <= 4 ? kMicro[version - 1][mode] : 0;
   return kModel[version <= 9 ? 0 : version <= 26 ? 1 : 2][mode];
 }
@@ -37,6 +35,29 @@
   if (out.Count() + digits > out.Capacity()) return false;
   for (unsigned i = 0; i < digits; ++i) out.PushUnguarded(text[i]);
   return true;
+}
+
+// Reads the character count that opens a segment. A mode with no place in the version is refused
+// here, since a read of zero bits succeeds and would pass as an empty segment.
+bool ReadCount(QRModel model, unsigned version, unsigned mode, QRBitIterator& it, std::uint32_t& count) {
+  const unsigned width = CountWidth(model, version, mode);
+  return width != 0 && it.Read(width, count);
+}
+
+// Undoes the packing of a two-byte character into 13 bits, row * rowLength + column: the row goes
+// to the high byte of t and the column to the low one. The caller adds its character set's offset.
+bool ReadPacked(std::uint32_t rowLength, QRBitIterator& it, std::uint32_t& t) {
+  std::uint32_t v;
+  if (!it.Read(13, v)) return false;
+  t = (v / rowLength) * 0x100 + v % rowLength;
+  return true;
+}
+
+// Pushes one byte of text; while ECI escapes are in force a backslash is written twice.
+bool PushEscaped(std::uint32_t byte, bool escaping, StackInterface<char>& out) {
+  const char c = static_cast<char>(byte);
+  if (!out.Push(c)) return false;
+  return c != '\\' || !escaping || out.Push(c);
 }
 
 constexpr char kGS = 0x1D;
@@ -154,9 +175,8 @@
 bool DataStreamConversionForQRCode::AlphaNumeric(QRModel model, unsigned version, QRBitIterator& it,
                                                  StackInterface<char>& out) const {
   static const char kTable[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  const unsigned width = CountWidth(model, version, 1);
   std::uint32_t count;
-  if (width == 0 || !it.Read(width, count)) return false;
+  if (!ReadCount(model, version, 1, it, count)) return false;
   bool percent = false;
   for (; count >= 2; count -= 2) {
     std::uint32_t v;
@@ -175,33 +195,27 @@
 
 bool DataStreamConversionForQRCode::Binary(QRModel model, unsigned version, QRBitIterator& it,
                                            StackInterface<char>& out) const {
-  const unsigned width = CountWidth(model, version, 2);
   std::uint32_t count;
-  if (width == 0 || !it.Read(width, count)) return false;
+  if (!ReadCount(model, version, 2, it, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t v;
-    if (!it.Read(8, v) || !out.Push(static_cast<char>(v))) return false;
-    if (v == 0x5C && Escaping() && !out.Push(static_cast<char>(v))) return false;
+    if (!it.Read(8, v) || !PushEscaped(v, Escaping(), out)) return false;
   }
   return true;
 }
 
 bool DataStreamConversionForQRCode::Kanji(QRModel model, unsigned version, QRBitIterator& it,
                                           StackInterface<char>& out) const {
-  const unsigned width = CountWidth(model, version, 3);
   std::uint32_t count;
-  if (width == 0 || !it.Read(width, count)) return false;
+  if (!ReadCount(model, version, 3, it, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t v;
-    if (!it.Read(13, v)) return false;
-    // Undoes the packing of two bytes into 13 bits. For v = 200 the quotient is 1 and the
-    // remainder 8, so t is 0x0108 and the code 0x8248. For v = 6000 they are 31 and 48, so t is
-    // 0x1F30 and the larger offset gives 0xE070.
-    const std::uint32_t t = (v / 0xC0) * 0x100 + v % 0xC0;
+    std::uint32_t t;
+    if (!ReadPacked(0xC0, it, t)) return false;
+    // The packed value 200 is row 1, column 8, so t is 0x0108 and the code 0x8248. For 6000 they
+    // are 31 and 48, so t is 0x1F30 and the larger offset gives 0xE070.
     const std::uint32_t code = t < 0x1F00 ? t + 0x8140 : t + 0xC140;
     for (std::uint32_t byte : {(code >> 8) & 0xFFu, code & 0xFFu}) {
-      if (!out.Push(static_cast<char>(byte))) return false;
-      if (byte == 0x5C && Escaping() && !out.Push(static_cast<char>(byte))) return false;
+      if (!PushEscaped(byte, Escaping(), out)) return false;
     }
   }
   return true;
@@ -212,16 +226,14 @@
 bool DataStreamConversionForQRCode::Hanzi(QRModel model, unsigned version, QRBitIterator& it,
                                           StackInterface<char>& out) const {
   constexpr std::uint32_t kGb2312 = 1;
-  const unsigned width = CountWidth(model, version, 3);
   std::uint32_t subset, count;
   if (!it.Read(4, subset) || subset != kGb2312) return false;
-  if (width == 0 || !it.Read(width, count)) return false;
+  if (!ReadCount(model, version, 3, it, count)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t v;
-    if (!it.Read(13, v)) return false;
+    std::uint32_t t;
+    if (!ReadPacked(0x60, it, t)) return false;
     // A row holds 94 characters, A1-FE; the two values past them name no character.
-    if (v % 0x60 >= 94) return false;
-    const std::uint32_t t = (v / 0x60) * 0x100 + v % 0x60;
+    if ((t & 0xFFu) >= 94) return false;
     // The first ten rows are the symbol rows A1-AA, the rest the hanzi from row B0. Both bytes
     // are A1 or above, so none is a backslash to double after an ECI.
     const std::uint32_t code = t < 0x0A00 ? t + 0xA1A1 : t + 0xA6A1;
